Make the loops in the continuous print window easier to read. The label loop in `run()` is an endless `for (;;)`, and its ordinary end, the records running out, sits inside the first `if` of the body. The per-run cap is decremented inside an `if` condition, where the side effect is easy to miss. `setRecordFields()` fills four differently named boxes through a pointer array and a hard-coded count. The code should show directly when printing continues, when the cap drops and which field goes into which box. Printing, messages, counts and the order of the checks must stay exactly as they are.

The label loop in `run()` starts with `for (;;)`, so its header says nothing about when it stops. The first statement in the body asks `records->atEnd()`, and that branch sets the `Finished` text, shows the end message, unloads the window and returns. This is the normal completion of a run, yet it reads like one more early exit. A reader needs the comment above the loop to learn the structure, and that comment lists three endings while the body has a fourth: the return when `m_maxLabelsPerRun` falls below zero.

Since `atEnd()` is the very first check of each pass, it already acts as a loop condition. I can write `while (!records->atEnd())` and put the completion steps after the loop. Every other ending leaves through a `return` inside the body, so only exhausted records reach the code after the loop. The comment above the loop then needs to describe just the early endings, including the cap, and a short comment after the loop states why that point means completion.

I considered moving `remainingCount() == 0` into the condition as well, but the two endings behave differently. Running out of records shows a message and unloads the window, whereas a zero count returns silently. A combined condition would force a second check after the loop to tell them apart, which is no clearer than today. Keeping the count check as the first statement of the body also preserves the order: when the last record is printed and the shown count reaches 0 at the same moment, `atEnd()` still wins and the completion message still appears.

The cap has a similar readability problem on a smaller scale. `if (--m_maxLabelsPerRun < 0)` changes a member inside a test, and that member outlives the loop. I want the decrement as its own statement, followed by a plain comparison with zero. It must stay ahead of `ReapplyRunPrinter` and `Module1::PrintLabel`, because a label that fails to print uses up one of the cap today. It must also stay unconditional: testing for zero first and returning would leave the member at 0 instead of -1, and the class has a public `maxLabelsPerRun()` accessor through which that difference would show.

Two values show that the cap keeps its meaning. With `m_maxLabelsPerRun` at 1 and a nonzero shown count, the present condition decrements it to 0, finds 0 is not below 0 and goes on to print; the separate statements do the same. With the member at 0 and a nonzero shown count, both forms take it to -1 and return before printing. The existing comment explains this through a cap of 3 and a fourth record. I would rather state the rule itself: the label that takes the cap to 0 is printed, and below 0 the record stays unprinted.

In `setRecordFields()` the loop hides a simple mapping. The array lists `Text1` to `Text4`, and the loop bound repeats the array's length as a literal 4, so the two have to be kept in step by hand. A range-based loop would remove the literal but would still need an index into `fields`. Four direct `setText` calls state the mapping outright and need neither array nor counter. `QStringList::value()` returns an empty string for an index out of range, so a list holding only a code and one text still fills `Text1` and `Text2` and clears `Text3` and `Text4`.

The signatures stay as they are, which matters because the other print window also calls `setRecordFields()` on this class to write its current record. No declaration has to change, as the work stays inside two function bodies. The only comments that need rewording are those about the loop's endings and the cap.

A test should pin down the endings separately. An empty record set should print nothing, show the end message once and unload. A set whose last record brings the shown count to 0 should still finish with that message, while a count of 0 with records left should return without it. For the boxes, a two-field list written after a full one should leave the third and fourth boxes empty.

@@ -54,16 +54,10 @@
         return runError(opened.error());
     std::unique_ptr<RecordSource> records = std::move(opened.value());
 
-    // The loop ends in one of three ways: the records run out (a message, then the window
-    // unloads), the shown count reaches zero (silently), or an error (one message through
-    // runError).
-    for (;;) {
-        if (records->atEnd()) {
-            ui->Label1->setText(PrintRunTexts::Finished);
-            message(PrintRunTexts::EndMessage, PrintRunTexts::EndTitle, MessageIcon::Information);
-            unload();
-            return;
-        }
+    // One record per pass, until the records run out. The run ends early, from inside the loop,
+    // when the shown count reaches zero or the cap is used up (both silently), or on an error
+    // (one message through runError).
+    while (!records->atEnd()) {
         // Label_PP text that is not a number reads as 0 and also stops the run.
         if (remainingCount() == 0)
             return;
@@ -79,9 +73,10 @@
             return runError(barcode.error());
         setRecordFields(fields.value());
         setBarcode(code, barcode.value());
-        // The cap is decremented before printing. With a cap of 3, labels print at 2, 1 and 0, and
-        // the fourth record reaches -1 and stops unprinted.
-        if (--m_maxLabelsPerRun < 0)
+        // The cap is decremented before printing, so a label that fails to print still uses one.
+        // The label that takes the cap to 0 is printed; below 0 the record stays unprinted.
+        --m_maxLabelsPerRun;
+        if (m_maxLabelsPerRun < 0)
             return;
         ReapplyRunPrinter(context(), start->printer);
         Result<Module1::LabelOutcome> printed = Module1::PrintLabel(registry(), *this, *start->surface);
@@ -92,6 +87,11 @@
         if (Status moved = records->next(); !moved)
             return runError(moved.error());
     }
+
+    // Only the end of the records leads here; every other ending returns from inside the loop.
+    ui->Label1->setText(PrintRunTexts::Finished);
+    message(PrintRunTexts::EndMessage, PrintRunTexts::EndTitle, MessageIcon::Information);
+    unload();
 }
 
 LabelInputs F_CustInput::labelInputs() const {
@@ -120,10 +120,11 @@
 }
 
 void F_CustInput::setRecordFields(const QStringList& fields) {
-    QLineEdit* boxes[] = {ui->Text1, ui->Text2, ui->Text3, ui->Text4};
     // A missing field leaves its box empty.
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setText(fields.value(i));
+    ui->Text1->setText(fields.value(0));
+    ui->Text2->setText(fields.value(1));
+    ui->Text3->setText(fields.value(2));
+    ui->Text4->setText(fields.value(3));
 }
 
 void F_CustInput::setBarcode(const QString& code, BarcodeImage image) {
